The tests for fetching media early never state which file of a video post goes ahead. A regression that fetched the wrong one of its two files, or fetched one without need, would not be named by any test. Please pin this down for a video post that comes next in a walk: with thumbnails wanted, with thumbnails off, with the thumbnail already on disk, and with the video's address missing from the record. The comparison of planned and saved files should also cover settings under which a video post has no media file to save.

The look-ahead is supposed to request the first file of the next post while the current one is being saved. For a picture that file is obvious, but a video post has two candidates: the thumbnail under display_url and the clip under video_url. Which one comes first depends on the settings. The opening comment lists the situations in which nothing is fetched early, but it says nothing about video posts, and no test names the file that should travel for one.

The nearest existing coverage is the comparison over the setups table. It has "videos off" and "thumbnails off" as separate entries, so a video post always keeps at least one file there unless another switch interferes. That comparison looks at what has been saved at the end. If the look-ahead did nothing for a video post, the download would probably fetch the file in its own turn and the result would be the same. So I want a test that observes the early request directly, before any download runs.

The observation point is claim_prefetched. It waits for a request that was started and returns no value for an address that was not started or was skipped. I claim both the thumbnail and the clip by their full addresses with the query, and only then read the service's request list. The order matters, because the fetch runs on another thread and a list read too early could be empty for the wrong reason. Comparing the list of paths, and not just its size, also catches an additional request to some other address.

Four cases cover the behaviour. With thumbnails on and nothing on disk, the only request is for /v/thumb.jpg. With download_video_thumbnails set to false, the plan starts with the clip, so the only request is for /v/clip.mp4. With the thumbnail already on disk, nothing is requested, because the look-ahead concerns only the first file and does not move on to the clip. With video_url missing from the record, nothing is requested either: the post's files cannot all be known without a request, and the look-ahead must not send one out of turn.

For the last case I considered giving video_node a parameter for leaving the address out. Only one case needs such a record, so erasing video_url from the finished node inside the test is smaller and keeps the helper as it is. I also considered calling prefetch_video directly, but that function fetches the clip of the post being saved. The open question here is what prefetch_next_picture chooses for the post that follows, so the test goes through a walk with a picture first and the video second.

Each case has to start clean. The second one switches thumbnails off, so the loop calls default_settings before applying its own value, and it rebuilds the engine because settings take effect only in a new one. It also clears the recorded requests and removes the target folder. Otherwise a response or a file from one case could decide the outcome of the next, and the thumbnail written for the third case would still be there in the fourth.

The setups table gets one more entry, with both download_videos and download_video_thumbnails false. For the video post, "videos off" today leaves the thumbnail in the plan and "thumbnails off" leaves the clip. With both off the plan should be empty, so nothing may be requested early and no .jpg or .mp4 may be saved. For the carousel, the same entry should leave the two picture slides and drop both files of the video slide between them. An empty plan is still a plan, so I expect the existing check that one is present to hold, as it probably does already for the picture post under "pictures off".

Two comments have to follow. The one above the table says seven setups and 63 runs; with eight setups, three patterns and three posts the product is 72. The opening comment should say which file goes ahead for a video post. Production code stays untouched, since the header of the look-ahead already promises the first file of the next post. The new test turns that promise into something that fails visibly when it is broken.

@@ -4,8 +4,9 @@
  * one after it and then downloads, or claims the early response directly. The fake service keeps
  * every request, which shows whether a picture was asked for once, twice or not at all. The tests
  * also cover when nothing may be fetched early: when the file is already there, when an address is
- * missing from the record, or when the name needs more than the record holds. The last test
- * compares the planned files with the saved ones over many settings.
+ * missing from the record, or when the name needs more than the record holds. For a video post the
+ * early file is its thumbnail, or the clip when thumbnails are off. The last test compares the
+ * planned files with the saved ones over many settings.
  */
 #include "fotowellpro/engine/media_lookahead.hpp"
 
@@ -204,6 +205,54 @@
     }
 }
 
+// Of a video post the thumbnail travels ahead, or the clip when thumbnails
+// are off, and neither when that file is there or an address is missing.
+TEST_F(MediaLookaheadTest, AVideoPostsFirstWantedFileIsFetchedAhead) {
+    serve("/v/thumb.jpg", "thumbnail");
+    serve("/v/clip.mp4", "clip", "video/mp4");
+    struct Case {
+        const char* name;
+        bool thumbnails;
+        bool thumbnail_on_disk;
+        bool video_address_in_record;
+        // The media path asked for early, no value for none.
+        std::optional<std::string> fetched_ahead;
+    } cases[] = {
+        {"thumbnail and clip wanted", true, false, true, "/v/thumb.jpg"},
+        {"thumbnails off", false, false, true, "/v/clip.mp4"},
+        {"thumbnail on disk", true, true, true, std::nullopt},
+        {"no address for the clip", true, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        default_settings();
+        settings.download_video_thumbnails = c.thumbnails;
+        rebuild_engine();
+        service.clear_requests();
+        std::filesystem::remove_all(sandbox_dir() / "alice");
+        if (c.thumbnail_on_disk)
+            write(file(1) + ".jpg", "kept");
+        Json video = video_node(1);
+        if (!c.video_address_in_record)
+            video.erase("video_url");
+        auto posts = walk_of({picture_node(0), video});
+        posts.next();
+        prefetch_next_picture(engine(), posts, "alice");
+        // The claims wait for an early fetch, so the requests are read only after them.
+        const bool thumbnail = engine().claim_prefetched(media("/v/thumb.jpg?stp=1")).has_value();
+        const bool clip = engine().claim_prefetched(media("/v/clip.mp4?efg=1")).has_value();
+        EXPECT_EQ(thumbnail, c.fetched_ahead == "/v/thumb.jpg");
+        EXPECT_EQ(clip, c.fetched_ahead == "/v/clip.mp4");
+        std::vector<std::string> expected;
+        if (c.fetched_ahead)
+            expected.push_back(*c.fetched_ahead);
+        std::vector<std::string> asked;
+        for (const auto& request : service.requests())
+            asked.push_back(request.path);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 // Names that need more than the post's own record keep the walk strictly in
 // turn: nothing is fetched ahead.
 TEST_F(MediaLookaheadTest, NamesBeyondThePostsOwnRecordFetchNothingAhead) {
@@ -228,13 +277,18 @@
     for (const char* path : {"/v/clip.mp4", "/v/c2.mp4"})
         serve(path, path, "video/mp4");
     using Setup = std::function<void(FotowellProSettings&)>;
-    // Seven setups, three name patterns and three posts make 63 runs.
+    // Eight setups, three name patterns and three posts make 72 runs.
     const std::pair<const char*, Setup> setups[] = {
         {"all files", [](FotowellProSettings&) {}},
         {"slides 2-last", [](FotowellProSettings& s) { s.slide = "2-last"; }},
         {"last slide", [](FotowellProSettings& s) { s.slide = "last"; }},
         {"videos off", [](FotowellProSettings& s) { s.download_videos = false; }},
         {"thumbnails off", [](FotowellProSettings& s) { s.download_video_thumbnails = false; }},
+        {"videos and thumbnails off",
+         [](FotowellProSettings& s) {
+             s.download_videos = false;
+             s.download_video_thumbnails = false;
+         }},
         {"pictures off", [](FotowellProSettings& s) { s.download_pictures = false; }},
         {"post subfolders", [](FotowellProSettings& s) { s.post_subfolders = true; }},
     };
